The tests for the ERP setting promise that a connection string survives being taken apart and put together again, but the way back is checked for the host alone. A port that got lost or changed when a joined setting is read again would go unnoticed there. The usual case, a stored setting that is opened and saved without changes, has no test of its own either. Please check that the port comes back as well, and cover saving an untouched setting: the text that results, the fields read from it, and that saving again changes nothing.

The comment on TestErpSetting says that a connection string survives being taken apart and put together again. The code that comes closest to that promise is the tail of join(): it compares erp.join() with the expected setting, splits that setting once more, and then compares again.host with host.trimmed(). Nothing there looks at again.port or again.rest, so the second split is made and most of its result is thrown away.

The smallest gap is the port. Take a row with host "erp" and port "1500", whose setting ends in "Server=erp,1500". Under the present lines the second split must return the host "erp", but a port of "" or "15" would pass this check just as well. With again.port compared to port, only "1500" passes. The port matters because an address is useless if only half of it comes back. I compare it as it stands in the row, without trimming, since the rows hold no blanks around their ports.

Comparing again.rest with rest in the same place is tempting, but it is wrong. The rest in join() is what a person may have typed, and it can contain a Server key or a password that join() replaces or drops. The rest that comes back then rightly differs from the one that went in. An extra column for the expected rest would touch every row just to say this, so I leave join() with host and port.

The rest is better checked from the other end, starting with a stored setting. That is also the editor's most ordinary case: someone opens the setting and saves it without typing anything. A fourth test, roundTrip(), takes a setting and the text expected after saving. It splits the setting, joins it, compares the text, splits the saved text, and requires the same host, port and rest as the first time.

The saved text needs a column of its own because it need not equal the input. ErpSetting keeps the server apart from the rest, and join() puts it back in, so a server that stood in the middle moves to the end. For "Driver={SQL Server};Server=erp,14330;Database=A01;UID=sa1" the fields are host "erp", port "14330" and rest "Driver={SQL Server};Database=A01;UID=sa1". The saved text is "Driver={SQL Server};Database=A01;UID=sa1;Server=erp,14330". A plain comparison with the input would fail although nothing is lost. What must hold is that the order settles after one save, so the test also requires again.join() to equal the saved text.

Four rows are enough. One uses the comma form and one uses separate Server and Port keys. The second also carries ConnSettings={SET a=1;SET b=2}, because its semicolon would break the value apart if the braces were lost on either leg. The third row has a PWD attribute. In join() the password field is left unset, whereas here split() fills it before join() runs, and ErpSetting documents that join() never carries a password. So the saved text must lack it, and the second split must find none. The last row is an sqlite: setting, which has no server and must come back whole.

These expectations rest on what ErpSetting declares about split() and join(), and on the forms that the tests already use for both kinds of driver. I leave out inputs whose result I would have to guess, such as a comma address under a driver that takes a Port key. The default setting is also left out, because its text depends on the platform.

Some comments have to follow. The class comment counts three tests and says that only the host returns, so it must name the fourth test and the port. The opening comment gets the new subject too. The remark about sqlite in join() explains why the typed host cannot come back, and the same reason now applies to the port. The program itself does not change, and the existing comparisons in join() stay.

@@ -1,18 +1,18 @@
 // The ERP setting as the editor splits it into fields and joins it back: ODBC attribute
 // parsing (braces, doubled "}"), the server address in FreeTDS's and SQL Server's syntax,
-// and a hand-written password taken out of the string.
+// a hand-written password taken out of the string, and a stored setting saved untouched.
 #include "ConnectionSettings.h"
 #include "ErpSetting.h"
 #include "OdbcString.h"
 
 #include <QtTest>
 
-// Checks that a connection string survives being taken apart and put together again, in three
+// Checks that a connection string survives being taken apart and put together again, in four
 // tests that each run over a table of rows. odbcString() covers the layer beneath, parsing
 // attributes and writing them back; split() covers what ends up in host, port, rest and password;
-// join() covers the way back and splits its result once more to see the host return. Everything
-// works on strings alone, so no database, editor or fixture takes part and no row depends on
-// another.
+// join() covers the way back and splits its result once more to see host and port return;
+// roundTrip() starts from a stored setting and saves it untouched. Everything works on strings
+// alone, so no database, editor or fixture takes part and no row depends on another.
 class TestErpSetting : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,8 @@
     void split();
     void join_data();
     void join();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void TestErpSetting::odbcString_data()
@@ -242,10 +244,47 @@
     erp.rest = rest;
     QCOMPARE(erp.join(), setting);
     const ErpSetting again = ErpSetting::split(setting);
-    // Left out for sqlite, where the typed host "erp" was ignored by join() and can't come back.
-    // The host is compared trimmed because join() trims it: " erp " returns as "erp".
-    if (!ErpSetting::isSqlite(rest))
+    // Left out for sqlite, where the typed host and port were ignored by join() and can't come
+    // back. The host is compared trimmed because join() trims it: " erp " returns as "erp".
+    if (!ErpSetting::isSqlite(rest)) {
         QCOMPARE(again.host, host.trimmed());
+        QCOMPARE(again.port, port);
+    }
+}
+
+void TestErpSetting::roundTrip_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("saved");
+
+    // The server has fields of its own, so wherever it stood it is saved at the end.
+    QTest::newRow("SQL Server host,port")
+        << "Driver={SQL Server};Server=erp,14330;Database=A01;UID=sa1"
+        << "Driver={SQL Server};Database=A01;UID=sa1;Server=erp,14330";
+    QTest::newRow("Server and Port beside a braced value")
+        << "Driver={FreeTDS};Server=erp;Port=1433;ConnSettings={SET a=1;SET b=2};UID=sa1"
+        << "Driver={FreeTDS};ConnSettings={SET a=1;SET b=2};UID=sa1;Server=erp;Port=1433";
+    // Unlike in join(), the password field is filled here when the setting is put together.
+    QTest::newRow("password stays out") << "Driver={FreeTDS};Server=erp;UID=sa1;PWD=x"
+                                        << "Driver={FreeTDS};UID=sa1;Server=erp";
+    QTest::newRow("sqlite file") << "sqlite:/srv/labels/erp.sqlite"
+                                 << "sqlite:/srv/labels/erp.sqlite";
+}
+
+void TestErpSetting::roundTrip()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, saved);
+
+    const ErpSetting first = ErpSetting::split(setting);
+    QCOMPARE(first.join(), saved);
+    const ErpSetting again = ErpSetting::split(saved);
+    QCOMPARE(again.host, first.host);
+    QCOMPARE(again.port, first.port);
+    QCOMPARE(again.rest, first.rest);
+    QVERIFY(!again.password.has_value());
+    // The order has settled after one save: the next one changes nothing.
+    QCOMPARE(again.join(), saved);
 }
 
 // Runs without an application object, which plain string work doesn't need. A test added here that
